The tests for the administrative workspace leave gaps. Nothing covers the program database failing while the workgroup logon succeeds, an unknown account name, a password corrected between two openings, or a library that lies beside the program database. ProgramFolderOf is not checked on one folder before and after the database arrives there. The fixture also leaves the library's AppDir pointing into a temporary folder that is then removed, so later tests in the same process inherit it. Cover these cases with exact expectations, and have the fixture put AppDir back, so that a regression shows up in its own test.

OpenAdministrativeDatabase has two results that can fail independently: the returned workspace and the database out argument. The refused password test covers one mixed outcome, a null workspace with an open database. The opposite mix, a valid workspace with no database, has no test, although a caller has to handle it just as carefully. MissingFilesGiveBothMessagesInOrder makes both halves fail together, so it cannot tell whether a database failure alone still hands back the workspace.

There is also a flaw in the fixture. Its destructor puts back the message service and the engine's SystemDB, and the file's opening comment names those two as the state shared by the process. AppDir is shared in the same way, because the opening routine sets the library's program folder for the whole process. After a test it still names the temporary folder, which is deleted along with the fixture's members.

With concrete values: suppose AppDir is "/opt/prog" before a fixture test, and the temporary folder is "/tmp/t1". During the test the opening sets AppDir to "/tmp/t1". With the present destructor it is still "/tmp/t1" afterwards, when that folder no longer exists. With the saved value assigned in the destructor, it is "/opt/prog" again.

I save AppDir in a member initializer next to m_systemDB, for the same reason that m_systemDB is read there: no test body has run yet. SetAppDir is already public, so restoring needs nothing new from the library. Resetting AppDir to an empty string would be shorter, but it would assume what the value was before, and the fixture does not assume that for its other shared state.

For the database failure I want two causes. In the first, the workgroup file is installed and the program database is missing. The logon should succeed, so I expect a workspace named by AdministrativeWorkspaceName with the default account name, one box with the database text, and one unload. The out argument starts with a real database, because with a null one it would be impossible to distinguish "left alone" from "set to null".

In the second, the program database exists but holds plain text. The engine documents that a file which is no database is refused with an "Unrecognized database format" error, and the box for a database failure has a fixed text without the engine's reason. So the expected box is the same as for a missing file. Here I start with an empty out argument and check that it stays empty, which rules out a half-open database being handed out.

I deliberately leave out the reverse file combination, with the program database present and the workgroup file absent. Whether the database then opens probably depends on how the engine's default workspace treats a workgroup path that names no file, and on whether that workspace already exists in the process. An expectation there would pin down a guess, and it could change with the order of the tests.

The account has two stored values, and the present refusal test sets just the password. If a regression ignored the stored account name and always used the default, that test would still pass. Storing "nobody" under accountNameValue closes this gap: the default password then belongs to no such account, so the logon is refused with the same text, while the database still opens. Sharing the expected text between the two tests also states that a user cannot tell from the box which value was wrong.

The corrected password is a sequence rather than a single call. The first opening uses "not the password" and gives a null workspace, one box and one unload. Then the default password is stored and the database pointer is reset, so that the second opening has to fill it itself. The second opening returns a workspace, and the box list still holds one entry and m_unloads is still 1. A version that remembered the first refusal, or read the settings once per process, would fail here.

The library beside the program database is the layout of the build folder. Here the context names the temporary folder itself. If the cut were applied, a folder such as "/tmp/t1abcdefg" would become "/tmp/t1", and the workgroup file would be sought in the wrong place. Since the folder holds the program database, it should come back whole, so I check AppDir and SystemDB against it, and check that the opened path is still the user's copy and not the installed file.

The same decision deserves a direct test on ProgramFolderOf. The neighbouring check uses the build folder, which holds the database from the start, so it shows a single answer. I use one temporary folder with a "Viewer" sub-folder and ask three times. For "/tmp/t1/Viewer" the answer is "/tmp/t1" while the sub-folder is empty, and again "/tmp/t1" once it contains just the workgroup file. It becomes "/tmp/t1/Viewer" after the program database is copied in. The middle step matters, because the two files normally travel together, and a test for the wrong one would otherwise go unnoticed.

Three tests need to write an account value, so the four TRegistry lines from the password test move into a fixture helper that takes the value's name and text. Likewise the path of the user's copy is needed twice, so it becomes a helper instead of a second spelling of "veltro" and the file name. The helper for the registry keeps the ASSERT_TRUE on OpenKey. That assertion leaves just the helper when it fails, but the failure is still recorded against the test.

The two box texts become constants near the top of the file, because several tests now compare them whole. The wording is identical to what the tests expect at present, including the double spaces, so no existing check becomes weaker. In the test with both files missing, the first box keeps its comparison by prefix, since the engine's own text follows there, and just the second box uses the constant.

Writing the text file needs fstream, which is the one extra include. Each new test closes the databases it receives, as its neighbours do, so that no connection outlives the temporary folder. The opening comment also has to change, because it counts two pieces of shared state and there are three once AppDir is restored.

@@ -3,8 +3,9 @@
  * workspace and database are opened from there. ProgramFolderOf is tested on plain strings, while
  * OpenAdministrativeDatabase runs on a temporary folder into which each test copies the files it
  * wants present. An outcome shows in the returned workspace, the database out argument, the texts
- * of the message boxes and the number of form unloads. The message service and the engine's system
- * database are shared by the whole process, so the fixture saves both and puts them back.
+ * of the message boxes and the number of form unloads. The message service, the engine's system
+ * database and the library's AppDir are shared by the whole process, so the fixture saves all
+ * three and puts them back.
  */
 #include "Viewer/store/AdministrativeWorkspace.h"
 #include "platform/dao/Collection.h"
@@ -21,6 +22,7 @@
 #include "serialize/store/WorkgroupSettings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -28,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of two failure boxes, for the tests that compare them whole.
+constexpr const char* RefusedAccountText =
+    "Could not create the administrative workspace.  The error was 'Not a valid account name or "
+    "password.'.  Application aborting.";
+constexpr const char* DatabaseFailureText =
+    "Could not open the administrative database.  Application aborting.";
 
 // The cut is seven characters, a separator and a six-letter folder name. "/opt/prog/Viewer" has 16
 // characters and leaves 9, while "/opt/abc/d" has 10 and leaves the 3 of "/op".
@@ -64,6 +73,21 @@
               testsupport::binDir().string());
 }
 
+// One folder asked three times, so that nothing but its contents can change the answer. The
+// workgroup file does not count: the folder is still cut when it holds that file alone.
+TEST(ProgramFolderOf, OnlyTheProgramDatabasePreventsTheCut) {
+    const testsupport::TempDir program;
+    const fs::path library = program / "Viewer";
+    fs::create_directories(library);
+    EXPECT_EQ(viewer::ProgramFolderOf(library.string()), program.path().string());
+    fs::copy_file(testsupport::binDir() / viewer::WorkgroupFileName,
+                  library / viewer::WorkgroupFileName);
+    EXPECT_EQ(viewer::ProgramFolderOf(library.string()), program.path().string());
+    fs::copy_file(testsupport::binDir() / viewer::ProgramDatabaseName,
+                  library / viewer::ProgramDatabaseName);
+    EXPECT_EQ(viewer::ProgramFolderOf(library.string()), library.string());
+}
+
 // A program folder with the build's workgroup file and program database, the library in its
 // sub-folder "Viewer", a private registry and scripted boxes.
 class AdministrativeDatabaseTest : public ::testing::Test {
@@ -83,11 +107,23 @@
     // temporary folder while that folder still exists.
     ~AdministrativeDatabaseTest() override {
         ui::setService(m_previous);
+        viewer::SetAppDir(m_appDir);
         dao::DBEngine::instance().SetSystemDB(m_systemDB);
     }
     // Without copy options, copy_file throws when the target is already there, so each file can be
     // installed once per test.
     void install(const char* file) { fs::copy_file(testsupport::binDir() / file, m_folder / file); }
+    // Where the user's own copy of the program database is made.
+    fs::path userDatabase() const {
+        return m_registry.dataHome() / "veltro" / viewer::ProgramDatabaseName;
+    }
+    // Sets one value of the installation's administrative account in the private registry.
+    void storeAccountValue(const char* name, const std::string& value) {
+        TRegistry settings;
+        settings.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(settings.OpenKey(WorkgroupSettings::registryKey, true));
+        settings.WriteString(name, value);
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& q : m_boxes->questions())
@@ -100,6 +136,8 @@
     // Read while the fixture is built, before a test can make the engine switch to another
     // workgroup file.
     std::string m_systemDB = dao::DBEngine::instance().SystemDB();
+    // Read as early for the same reason: every opening sets the library's program folder.
+    std::string m_appDir = viewer::AppDir();
     std::shared_ptr<ui::ScriptedMessageService> m_boxes =
         std::make_shared<ui::ScriptedMessageService>();
     std::shared_ptr<ui::MessageService> m_previous;
@@ -128,6 +166,24 @@
     db->Close();
 }
 
+// The layout of the build folder: the library lies beside the two files, so its folder is the
+// program folder and is not cut. The database opened is the user's copy here as well.
+TEST_F(AdministrativeDatabaseTest, ALibraryBesideTheProgramDatabaseUsesItsOwnFolder) {
+    m_context.libraryFolder = m_folder.path().string();
+    install(viewer::WorkgroupFileName);
+    install(viewer::ProgramDatabaseName);
+    std::shared_ptr<dao::Database> db;
+    EXPECT_TRUE(viewer::OpenAdministrativeDatabase(db, m_context));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(viewer::AppDir(), m_folder.path().string());
+    EXPECT_EQ(dao::DBEngine::instance().SystemDB(),
+              (m_folder / viewer::WorkgroupFileName).string());
+    EXPECT_EQ(fs::path(db->Name()), userDatabase());
+    EXPECT_TRUE(m_boxes->questions().empty());
+    EXPECT_EQ(m_unloads, 0);
+    db->Close();
+}
+
 // The program folder stays as it was installed: what the programs change goes into the user's
 // own copy, made on first use and opened from then on.
 TEST_F(AdministrativeDatabaseTest, TheProgramDatabaseThatChangesIsTheUsersOwn) {
@@ -138,7 +194,7 @@
     // a write to the installed file.
     const auto installedBytes = fs::file_size(installed);
     const auto installedTime = fs::last_write_time(installed);
-    const fs::path own = m_registry.dataHome() / "veltro" / viewer::ProgramDatabaseName;
+    const fs::path own = userDatabase();
     // The first pass has to create the user's copy, and the second finds it there. Both must open
     // the same path, and each writes a different colour.
     for (const char* colour : {"1234", "5678"}) {
@@ -168,17 +224,75 @@
 TEST_F(AdministrativeDatabaseTest, ARefusedAccountIsReportedAndTheDatabaseStillOpens) {
     install(viewer::WorkgroupFileName);
     install(viewer::ProgramDatabaseName);
-    TRegistry settings;
-    settings.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(settings.OpenKey(WorkgroupSettings::registryKey, true));
-    settings.WriteString(WorkgroupSettings::passwordValue, "not the password");
+    storeAccountValue(WorkgroupSettings::passwordValue, "not the password");
     std::shared_ptr<dao::Database> db;
     EXPECT_FALSE(viewer::OpenAdministrativeDatabase(db, m_context));
     ASSERT_TRUE(db);
     db->Close();
-    EXPECT_EQ(texts(), std::vector<std::string>{
-                           "Could not create the administrative workspace.  The error was 'Not a "
-                           "valid account name or password.'.  Application aborting."});
+    EXPECT_EQ(texts(), std::vector<std::string>{RefusedAccountText});
+    EXPECT_EQ(m_unloads, 1);
+}
+
+// The stored name is used as well as the stored password, and the box does not tell which of the
+// two was wrong.
+TEST_F(AdministrativeDatabaseTest, AnUnknownAccountNameIsRefusedLikeAWrongPassword) {
+    install(viewer::WorkgroupFileName);
+    install(viewer::ProgramDatabaseName);
+    storeAccountValue(WorkgroupSettings::accountNameValue, "nobody");
+    std::shared_ptr<dao::Database> db;
+    EXPECT_FALSE(viewer::OpenAdministrativeDatabase(db, m_context));
+    ASSERT_TRUE(db);
+    db->Close();
+    EXPECT_EQ(texts(), std::vector<std::string>{RefusedAccountText});
+    EXPECT_EQ(m_unloads, 1);
+}
+
+// The account is read at each opening, so a refusal does not outlast the wrong setting.
+TEST_F(AdministrativeDatabaseTest, ACorrectedPasswordIsUsedByTheNextOpening) {
+    install(viewer::WorkgroupFileName);
+    install(viewer::ProgramDatabaseName);
+    storeAccountValue(WorkgroupSettings::passwordValue, "not the password");
+    std::shared_ptr<dao::Database> db;
+    EXPECT_FALSE(viewer::OpenAdministrativeDatabase(db, m_context));
+    ASSERT_TRUE(db);
+    db->Close();
+    db.reset(); // the second opening has to fill it again
+    storeAccountValue(WorkgroupSettings::passwordValue, WorkgroupSettings::defaults().password());
+    const auto workspace = viewer::OpenAdministrativeDatabase(db, m_context);
+    ASSERT_TRUE(workspace);
+    EXPECT_EQ(workspace->UserName(), WorkgroupSettings::defaults().accountName());
+    ASSERT_TRUE(db);
+    db->Close();
+    // Both counts are still those of the first opening.
+    EXPECT_EQ(texts(), std::vector<std::string>{RefusedAccountText});
+    EXPECT_EQ(m_unloads, 1);
+}
+
+// The reverse of a refused account: the logon succeeds and the database fails, so the workspace
+// is returned while the out argument keeps what it held.
+TEST_F(AdministrativeDatabaseTest, AMissingProgramDatabaseStillGivesTheWorkspace) {
+    install(viewer::WorkgroupFileName);
+    const auto before = dao::DBEngine::instance().CreateDatabase((m_folder / "other.mdb").string());
+    std::shared_ptr<dao::Database> db = before;
+    const auto workspace = viewer::OpenAdministrativeDatabase(db, m_context);
+    ASSERT_TRUE(workspace);
+    EXPECT_EQ(workspace->Name(), viewer::AdministrativeWorkspaceName);
+    EXPECT_EQ(workspace->UserName(), WorkgroupSettings::defaults().accountName());
+    EXPECT_EQ(db, before);
+    EXPECT_EQ(texts(), std::vector<std::string>{DatabaseFailureText});
+    EXPECT_EQ(m_unloads, 1);
+    before->Close();
+}
+
+// The file is there but holds plain text. The box gives no reason, so it is the one of a missing
+// file, and no half-open database is handed out.
+TEST_F(AdministrativeDatabaseTest, AProgramDatabaseThatIsNoDatabaseIsReportedLikeAMissingOne) {
+    install(viewer::WorkgroupFileName);
+    std::ofstream(m_folder / viewer::ProgramDatabaseName) << "This text is not a database.\n";
+    std::shared_ptr<dao::Database> db;
+    EXPECT_TRUE(viewer::OpenAdministrativeDatabase(db, m_context));
+    EXPECT_FALSE(db);
+    EXPECT_EQ(texts(), std::vector<std::string>{DatabaseFailureText});
     EXPECT_EQ(m_unloads, 1);
 }
 
@@ -194,7 +308,7 @@
     // The engine's own error text follows here, so just the fixed beginning is compared.
     EXPECT_TRUE(shown[0].starts_with("Could not create the administrative workspace.  The error "
                                      "was '"));
-    EXPECT_EQ(shown[1], "Could not open the administrative database.  Application aborting.");
+    EXPECT_EQ(shown[1], DatabaseFailureText);
     // One unload for each message. The second comes although the callback threw the first time.
     EXPECT_EQ(m_unloads, 2);
     before->Close();
